The test pointer stamps its motions and its button presses and releases with time 0. A client that measures time between pointer events therefore sees none pass: two clicks a second apart look simultaneous and can be taken for a double click, and a press has no duration. Give these events real millisecond times from the system's monotonic clock, each later than the one before it within a process, so that timing-dependent client behaviour can be tested. Positions, buttons and the order of events stay as they are, and existing calls need no change.

Both moveTo and click fill the time argument of their requests with a literal 0. The compositor probably passes that value on to the client, as it has no other time from this device. The client then gets correct positions, buttons and order, but a clock that stands still. For a test that only asks where a click landed, this is harmless. It stops being harmless as soon as the client under test compares the times of two events.

The clearest case is the double click. A client usually decides it by subtracting the time of the earlier press from the time of the later one and comparing the result with a threshold. With 0 in every request the difference is always 0, so two deliberate single clicks look like a double click however long the test waits between them. Code that divides a distance by elapsed time, such as a drag velocity, is worse off, because its divisor is 0.

The source of the time should be std::chrono::steady_clock, converted to milliseconds. On Linux it is normally the monotonic clock counted from boot, which is probably also what the compositor uses for real devices, so the virtual events should fit beside the others. The system clock would be a poor choice, since it can be set backwards during a run. A plain counter starting at 1 would give distinct values, but it would say nothing about how long the test waited. It would also start again in each process, and pointer_tool.cpp drives this class from a command line, so two runs against one compositor are a natural use. A clock shared by the whole system stays consistent across such runs.

The clock alone is not quite enough. The events are separated by a frame and a roundtrip, and on a local socket that can easily take less than a millisecond. Press and release could then carry the same time, and so could two moves in quick succession. I therefore remember the last time handed out and use the larger of the clock's value and that time plus one. The result can run slightly ahead of the clock during a burst, but every event costs a roundtrip, so the lead stays small and disappears at the next pause.

The protocol's time is a std::uint32_t, which wraps after about 49.7 days of uptime. Comparing in that type would be wrong just after a wrap, because the new small value would lose to the old large one and the times would creep up by one from there. I keep the remembered value as std::int64_t and narrow it only on return. A clock value of 4294967296 is then sent as 0, and unsigned subtraction in the client still gives the right interval across the wrap.

As an example, take a click when the clock reads 5000000 and another when it reads 5001000, with each roundtrip under a millisecond. At present the four button requests carry 0, 0, 0 and 0, so the presses are 0 ms apart. With the new times they carry 5000000, 5000001, 5001000 and 5001001. The presses are 1000 ms apart, which is longer than a usual double-click threshold, and each release comes 1 ms after its press.

Existing callers need no change. The overlay mirror test calls moveTo(350, 215) and click(BTN_LEFT), and both keep their signatures, coordinates and button values. What a client can notice is the time itself: clicks that are far apart no longer count as simultaneous. I do not add a delay between press and release, because that would slow every test and alter what click means. A test that wants a double click can still call click twice without waiting.

The remembered time lives in a function-local static inside an unnamed namespace, not in a member. This keeps the class declaration untouched, and it also gives two VirtualPointer objects in one process a single increasing sequence. The value is not protected against concurrent calls from several threads. That seems acceptable for a test helper that does a blocking roundtrip per event, and the comment should say so.

A test should pin relations and not exact values. A client that records pointer events can check that the release time is later than the press time, and that two clicks separated by a sleep have press times at least about that far apart. It should subtract as unsigned 32-bit values, so that a machine with a long uptime does not break it.

@@ -3,14 +3,38 @@
  * manager in the registry, and creates a pointer from them. Moves and clicks are then requests on
  * that pointer, each closed by a frame and a roundtrip. They need ok() to be true first, as they
  * use the pointer unchecked.
+ *
+ * Motions and buttons carry the time at which they are sent, in milliseconds, so that a client can
+ * tell a double click from two single ones.
  */
 #include "virtual_pointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 namespace wayland::test {
+
+namespace {
+
+// The time for the next event: milliseconds on the monotonic clock, which all processes share, so
+// that the times of two runs against one compositor fit together as well.
+//
+// A roundtrip can take less than a millisecond. The time is then moved on by one, so that no two
+// events of this process have the same time. Not for use from several threads at once.
+std::uint32_t nextEventTime() {
+  // Kept in 64 bits, as the 32 of the protocol wrap after some 49 days of uptime and the
+  // comparison would then pick the old time over the new one.
+  static std::int64_t last = 0;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  last = std::max(now, last + 1);
+  return static_cast<std::uint32_t>(last);
+}
+
+}  // namespace
 
 VirtualPointer::VirtualPointer(int layoutWidth, int layoutHeight)
     : m_display(wl_display_connect(nullptr)), m_width(layoutWidth), m_height(layoutHeight) {
@@ -60,17 +84,20 @@
 // The position is sent as a share of the layout's size: x 640 in a width of 2560 is a quarter of
 // the way across. Negative values would wrap to huge unsigned ones.
 void VirtualPointer::moveTo(int x, int y) {
-  zwlr_virtual_pointer_v1_motion_absolute(m_pointer, 0, static_cast<std::uint32_t>(x),
+  zwlr_virtual_pointer_v1_motion_absolute(m_pointer, nextEventTime(), static_cast<std::uint32_t>(x),
                                           static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(m_width),
                                           static_cast<std::uint32_t>(m_height));
   send();
 }
 
-// Press and release go in separate frames, so that the client sees two events in order.
+// Press and release go in separate frames, so that the client sees two events in order. The
+// release has a later time than the press, but there is no wait between them: the button is held
+// for about as long as the roundtrip takes. Two calls in a row can thus make a double click; for
+// two single clicks the caller waits in between.
 void VirtualPointer::click(std::uint32_t button) {
-  zwlr_virtual_pointer_v1_button(m_pointer, 0, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_button(m_pointer, nextEventTime(), button, WL_POINTER_BUTTON_STATE_PRESSED);
   send();
-  zwlr_virtual_pointer_v1_button(m_pointer, 0, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_button(m_pointer, nextEventTime(), button, WL_POINTER_BUTTON_STATE_RELEASED);
   send();
 }
 
